The affiliation tests count requests but do not look at what they carry. A whole Local could go out as one oversized batch and one tiny one, and a refused batch could be asked around its bad id wastefully within the request limit, without a failure. The opening comment also promises that no pilot is queued twice, yet no case pastes again while refreshes are running. Please check the ids in the affiliation requests, cover a paste with two bad ids, check that a repeated paste does not ask zKillboard again, and cover two overlapping pastes.

The opening comment makes several promises: affiliations go a thousand at a time, a refused batch is split around its bad id, and no pilot is queued twice. The cases mostly check these through `count`, which only matches a part of the address. Affiliation lookups are sent with their ids in the request body, so an address count cannot tell a good batch from a bad one.

The whole-Local case shows this clearly. It adds 1,100 pilots and expects two requests to `/characters/affiliation/`. If those two requests carried 1,099 ids and 1 id, the count would still be 2 and the present check would pass. With the new check, the batch of 1,099 fails the limit of 1,000, whereas batches of 1,000 and 100 pass. I also check that the batches hold 1,100 ids in total and 1,100 distinct ids, so no pilot is left out or asked twice.

`Recorder` already keeps each `HttpRequest` whole, so the bodies are at hand. What is missing is a way to read them. I add `ids_in`, which collects each run of digits in a body as one id, and `affiliation_batches`, which returns those ids for each affiliation request in the order of sending. A JSON parser would be the more general tool, but the body of this request is a plain array of numbers, so a small digit scan is enough and brings no new dependency into the test.

The bad-id case needs more than a count too. It expects between 3 and 11 requests for 17 ids, and that range leaves room for wasteful splitting. A lookup that asked an answered half again could still stay within 11. Halving has a sharper property: each batch that contains the bad id is a part of the previous batch that contained it, so its size strictly falls. If the bad id always falls into the larger half, the sizes are 17, 9, 5, 3, 2 and 1.

The other side of the split can be pinned as well. A batch without a bad id is answered, so its ids need no further question. Therefore each good pilot should appear in exactly one batch that is free of bad ids. `expect_split_around` checks both properties. I deliberately leave the exact sizes of the halves open, because whether the odd id goes left or right is the lookup's own business.

I write that helper for a list of bad ids, because one bad id is the easy case. With two, both halves of the first batch can be refused, and the lookup must go on splitting on both sides. The new case puts `BIG_CORP` first and `BIG_CORP + 1` last, with sixteen real pilots between them. Both are corporation ids, the same kind of mistake that the existing case uses. The shrinking rule is applied to each bad id separately, so it holds even if the two halves are worked on in an interleaved order.

That case ends with a second paste, as the single bad-id case does. The run remembers the ids that ESI refused, and an affiliation learned within the hour is not asked again. So the number of affiliation requests must stay where it was. This catches a lookup that remembers just one of the two refused ids.

The militia case gets a similar sharpening. It makes one pilot's affiliation two hours old and pastes again, but at present it just looks at the resulting faction and the number of `/universe/factions/` requests. A lookup that asked all eight pilots again would pass. Now the case expects two affiliation requests in total, with the second carrying just `FIRST_PILOT + 300`. The other seven were learned moments before, so they have no reason to be in it.

The promise about queuing needs a different kind of control. Pasting twice in a row and hoping that the pastes overlap would make the result depend on timing: the first refreshes might finish before the second paste looks at the pilots, and then the case would merely show that fresh pilots are skipped. I want the first paste's statistics to be provably unfinished when the second paste is dispatched.

So `Recorder` learns to hold requests. `hold` names a part of an address, and a matching request is recorded and then waits inside `send` on a condition variable before it goes to `inner`. `wait_held` lets the test wait until at least one request has arrived there, and `release` lets everything through. A held request has not reached the HTTP client below, so that client's own time limit has not started. Holding requests here is better than adding latency to the local server, because a delay would still be a race, just a slower one.

The hold is bounded by `HOLD_LIMIT`, twenty seconds, so a mistake in the test cannot leave background jobs waiting for ever. Once the limit passes, the hold is dropped for later requests too. `release` reports whether the hold was still in force, and the test expects that it was. Otherwise a second dispatch that somehow waited for the first paste's refreshes would quietly turn the case into an ordinary repeated paste.

`paste_over_itself` in `Local` runs that sequence: hold the statistics, dispatch, wait for a held request, dispatch again, release, and wait for the jobs. The checks before the release use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the fixture while jobs still use it. Refreshes are handed to the job runner when `multi_threaded` is on, which is the default in `inputs`, so the first dispatch should return while its statistics are held.

The new case pastes six stale pilots this way and expects 12 requests with `/kills/` in their address, made of six statistics targets and six kill lists, the same sum that the sequential statistics case uses. If the second paste queued all six again, the count would go past 12. I do not pin the number of `/api/stats/` requests here, since several pilots may meet the redirect before its target is known. The rate rules are off in this case, so no refused request is sent again and the count stays exact.

Finally, the sequential statistics case pastes once more after its pilots are synced and expects no further `/api/` requests. The whole-Local case covers this for pilots that are marked as fresh from the start, but here the freshness has to come from the refresh itself. The existing checks all stay as they are, and I adjust the opening comment so that it speaks of bad ids in the plural and of overlapping pastes.

@@ -1,11 +1,16 @@
 // Whole-Local lookups against the stand-in: affiliations a thousand at a time, a refused
-// batch split around its bad id, each corporation asked once, names that follow a move,
-// statistics in one request each once the redirect is known, and no pilot queued twice.
+// batch split around its bad ids, each corporation asked once, names that follow a move,
+// statistics in one request each once the redirect is known, and no pilot queued twice when
+// pastes overlap.
 // A bad id set apart is not asked again in the run.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +52,59 @@
     return b.finish();
 }
 
-// Records every request that reaches the network.
+// The ids in a request's body, a JSON array of numbers, in their order.
+std::vector<uint64_t> ids_in(const std::string& body) {
+    std::vector<uint64_t> ids;
+    bool in_number = false;
+    for (const char c : body) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!in_number) ids.push_back(0);
+            ids.back() = ids.back() * 10 + static_cast<uint64_t>(c - '0');
+        }
+        in_number = digit;
+    }
+    return ids;
+}
+
+// Expects `batches` to be split around `strangers`, ids that are no characters: the batches
+// holding one of them grow ever smaller, and each of the first `pilots` pilots is in exactly
+// one batch without any of them.
+void expect_split_around(const std::vector<uint64_t>& strangers, std::size_t pilots,
+                         const std::vector<std::vector<uint64_t>>& batches) {
+    const auto holds = [](const std::vector<uint64_t>& batch, uint64_t id) {
+        return std::find(batch.begin(), batch.end(), id) != batch.end();
+    };
+    for (const uint64_t stranger : strangers) {
+        std::size_t last = pilots + strangers.size() + 1;
+        for (const auto& batch : batches) {
+            if (!holds(batch, stranger)) continue;
+            EXPECT_LT(batch.size(), last) << stranger;
+            last = batch.size();
+        }
+    }
+    std::multiset<uint64_t> answered;
+    for (const auto& batch : batches) {
+        if (std::none_of(strangers.begin(), strangers.end(), [&](uint64_t id) { return holds(batch, id); }))
+            answered.insert(batch.begin(), batch.end());
+    }
+    EXPECT_EQ(answered.size(), pilots);
+    for (std::size_t i = 0; i < pilots; ++i) EXPECT_EQ(answered.count(FIRST_PILOT + i), 1u) << i;
+}
+
+// Records every request that reaches the network, and can hold some of them back.
 struct Recorder final : HttpClient {
     explicit Recorder(std::shared_ptr<HttpClient> next) : inner(std::move(next)) {}
     Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
         {
-            std::scoped_lock lock(mutex);
+            std::unique_lock lock(mutex);
             sent.push_back(request);
+            if (!held_part.empty() && request.url.find(held_part) != std::string::npos) {
+                ++held;
+                changed.notify_all();
+                // Past the limit the hold is dropped, so that no job waits for ever.
+                if (!changed.wait_for(lock, HOLD_LIMIT, [&] { return held_part.empty(); })) held_part.clear();
+            }
         }
         return inner->send(request);
     }
@@ -63,9 +114,39 @@
             return r.url.find(part) != std::string::npos;
         }));
     }
+    // The ids of each affiliation request, in the order of sending.
+    std::vector<std::vector<uint64_t>> affiliation_batches() {
+        std::scoped_lock lock(mutex);
+        std::vector<std::vector<uint64_t>> batches;
+        for (const HttpRequest& r : sent)
+            if (r.url.find("/characters/affiliation/") != std::string::npos) batches.push_back(ids_in(r.body));
+        return batches;
+    }
+    // Requests whose address contains `part` wait, once recorded, until release().
+    void hold(const std::string& part) {
+        std::scoped_lock lock(mutex);
+        held_part = part;
+    }
+    // Waits for a request to be held; false when none came in time.
+    bool wait_held() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, HOLD_LIMIT, [&] { return held > 0; });
+    }
+    // Lets the held requests go on; false when the hold had already been dropped.
+    bool release() {
+        std::scoped_lock lock(mutex);
+        const bool holding = !held_part.empty();
+        held_part.clear();
+        changed.notify_all();
+        return holding;
+    }
+    static constexpr std::chrono::seconds HOLD_LIMIT{20};
     std::shared_ptr<HttpClient> inner;
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<HttpRequest> sent;
+    std::string held_part;  // empty: nothing is held
+    std::size_t held = 0;   // requests held so far
 };
 
 struct Local {
@@ -101,6 +182,15 @@
         inputs.pilots.push_back(handle);
         return handle;
     }
+    // Pastes a second time while the first paste's statistics are still on their way.
+    void paste_over_itself() {
+        recorder->hold("/api/stats/");
+        dispatch_lookups(services, inputs);
+        EXPECT_TRUE(recorder->wait_held());
+        dispatch_lookups(services, inputs);
+        EXPECT_TRUE(recorder->release());
+        ASSERT_TRUE(jobs->wait_idle(std::chrono::minutes(3)));
+    }
     void paste() {
         dispatch_lookups(services, inputs);
         ASSERT_TRUE(jobs->wait_idle(std::chrono::minutes(3)));
@@ -122,6 +212,15 @@
     }
     local.paste();
     EXPECT_EQ(local.recorder->count("/characters/affiliation/"), 2u);
+    std::size_t ids_sent = 0;
+    std::set<uint64_t> ids_asked;
+    for (const auto& batch : local.recorder->affiliation_batches()) {
+        EXPECT_LE(batch.size(), 1000u);
+        ids_sent += batch.size();
+        ids_asked.insert(batch.begin(), batch.end());
+    }
+    EXPECT_EQ(ids_sent, 1100u);
+    EXPECT_EQ(ids_asked.size(), 1100u);  // every pilot, and none twice
     EXPECT_EQ(local.recorder->count("/universe/ids/"), 0u);
     EXPECT_EQ(local.recorder->count("/corporations/" + std::to_string(BIG_CORP) + "/"), 1u);
     EXPECT_EQ(local.recorder->count("/corporations/"), 11u);
@@ -149,11 +248,30 @@
     const std::size_t asked = local.recorder->count("/characters/affiliation/");
     EXPECT_GE(asked, 3u);
     EXPECT_LE(asked, 1u + 2u * 5u);  // halving 17 ids: at most two requests a level
+    expect_split_around({98700001}, 16, local.recorder->affiliation_batches());
     for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(local.inputs.pilots[i]->snapshot().corp_name) << i;
     EXPECT_EQ(stranger->snapshot().corp_id, 0u);
     EXPECT_EQ(local.stand_in->counters().status_420.load(), 0u);
 
     // Pasted again: the others are fresh, and the bad id is not asked again in this run.
+    local.paste();
+    EXPECT_EQ(local.recorder->count("/characters/affiliation/"), asked);
+}
+
+// Bad ids at both ends of the paste: both halves of the first batch may be refused.
+TEST(Affiliation, TwoBadIdsInOnePasteAreBothSetApart) {
+    Local local(16);
+    auto first = local.add(BIG_CORP, true);
+    for (uint64_t i = 0; i < 16; ++i) local.add(FIRST_PILOT + i, true);
+    auto last = local.add(BIG_CORP + 1, true);
+    local.paste();
+    expect_split_around({BIG_CORP, BIG_CORP + 1}, 16, local.recorder->affiliation_batches());
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(local.inputs.pilots[i + 1]->snapshot().corp_name) << i;
+    EXPECT_EQ(first->snapshot().corp_id, 0u);
+    EXPECT_EQ(last->snapshot().corp_id, 0u);
+
+    // Pasted again: neither bad id is asked again.
+    const std::size_t asked = local.recorder->count("/characters/affiliation/");
     local.paste();
     EXPECT_EQ(local.recorder->count("/characters/affiliation/"), asked);
 }
@@ -177,7 +295,19 @@
                                                  AffiliationMemory::Clock::now() - std::chrono::hours(2));
     local.paste();
     EXPECT_EQ(local.inputs.pilots[0]->snapshot().faction_id, 0u);  // has left the militia
+    const auto batches = local.recorder->affiliation_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], std::vector<uint64_t>{FIRST_PILOT + 300});  // the others are still fresh
     EXPECT_EQ(local.recorder->count("/universe/factions/"), 1u);
+}
+
+// A pilot whose refresh is under way is not queued again by a second paste.
+TEST(Affiliation, OverlappingPastesRefreshEachPilotOnce) {
+    Local local(6, false);
+    for (uint64_t i = 0; i < 6; ++i) local.add(FIRST_PILOT + i, false);
+    local.paste_over_itself();
+    EXPECT_EQ(local.recorder->count("/kills/"), 6u + 6u);  // statistics targets and kill lists
+    for (const auto& pilot : local.inputs.pilots) EXPECT_TRUE(pilot->snapshot().syncd);
 }
 
 // The first statistics request follows the redirect; the later ones ask its target directly.
@@ -189,6 +319,11 @@
     EXPECT_EQ(local.recorder->count("/api/stats/"), 7u);
     EXPECT_EQ(local.recorder->count("/kills/"), 6u + 6u);  // statistics targets and kill lists
     for (const auto& p : local.inputs.pilots) EXPECT_TRUE(p->snapshot().syncd);
+
+    // Pasted again: the statistics just read are fresh, and zKillboard is not asked.
+    const std::size_t before = local.recorder->count("/api/");
+    local.paste();
+    EXPECT_EQ(local.recorder->count("/api/"), before);
 }
 
 }  // namespace
